Stopping the engine with `vz_uninit()` is not reliable while other threads are active. Until it finishes, guarded calls are still accepted, so new tasks and jobs can slip in after the clearing, and `vz_init()` answers "running" for an engine that is going away. Its waits can also overrun their limits, or run to the full limit when the engine thread takes no more calls.

Guarded calls begun during a stop should get -1. Overlapping `vz_init()` and `vz_uninit()` calls should run one after another. Each wait should keep to elapsed time and end at once when its question cannot be posted.

I start with what `vz_uninit()` does today. It checks `g_initialised` and `is_asyn_frame_running()`, then calls `vz_clear_tasks()`, `wait_quiet()`, `halt_search()` and `stop_transfer_layer()`, and only then takes `g_life_lock` and stops the frame. The drain therefore runs without the lock, and `g_initialised` is still true for all of it.

The first consequence is in `guard()`. It looks only at `g_initialised` and at the critical error, so it cannot tell a healthy engine from one that is being drained. If another thread creates a task just after `vz_clear_tasks()` has returned, it gets past `guard()`, and no later step of the stop clears tasks again. The caller is told that it has a task, and the frame is then stopped underneath it.

The second consequence is in the life calls. A `vz_init()` made during the drain takes the free lock, sees the flag set and returns `ASYN_FRAME_ERR_RUNNING`. That is true for a moment only, because the engine is gone shortly afterwards. Two overlapping `vz_uninit()` calls are no better. Both pass the check, and the second one performs its own stop and cleanup after the first has finished. If a `vz_init()` gets the lock between them, the second caller stops an engine that has only just started.

The third weakness is in the three waiting loops. Each of them uses the return value of `post()` for two meanings: the number of things still open, and the failure of the post itself. The loops assume that a failure is negative, since they leave on `<= 0`. However, the frame refuses a call with `ASYN_FRAME_ERR_NOT_RUNNING`, which is 2054, and `tm_post_function()` is declared to hand back the posting failure. A refused post therefore probably reads as 2054 open items.

Suppose that the frame thread has ended on an error and the application then calls `vz_uninit()`. If every post gives 2054, `wait_quiet()` goes through 1000 pauses of 10 ms, and the other two loops go through 200 pauses each. That makes 14 seconds of sleeping for an engine that can no longer answer. With the count kept apart from the status, each wait makes one post, sees that it was refused and returns without a pause.

The same loops also measure the wrong thing. They add 10 to `waited` per round, whatever the post cost. If a busy engine thread needs 40 ms to answer, a round takes 50 ms, and the 1000 rounds of `wait_quiet()` last about 50 seconds although `kQuietWaitMs` is 10000. With a deadline taken from `std::chrono::steady_clock`, the same engine is left after about 10 seconds. The excess is then at most one pause and one post. A post that is never answered still blocks, because the deadline can only be looked at between posts.

For the waits I write one helper, `wait_until_none_left()`, which takes a counting function and a limit. A single posted handler runs that function on the engine thread and stores the count through a pointer in word 1, so the answer of the post is free to mean only whether the question was asked. Negating the failure codes or testing for 2054 would also separate the two meanings, but it would tie these loops to particular codes of another module. The separate place for the count needs no such knowledge.

The pointer to `left` leads to the caller's stack. This is safe for the same reason as for the call record itself: `tm_post_function()` returns only once the handler has answered or the post was refused. The handler therefore has to write the count before it calls `engine_call_answer()`. The pause stays on the caller's thread, since the engine thread has to run the callbacks that the waits are for.

To turn calls away I add a second flag, `g_stopping`, instead of clearing `g_initialised` early. `vz_check_running()` reads `g_initialised`, and the binding layer acts on its answer when it decides whether to unregister its handlers. Clearing the flag at the start of the drain would change that answer while the engine thread is still working. With a separate flag only `guard()` changes, and it gives the -1 that callers already get from an engine that is not initialised.

The order of the two reads in `guard()` matters. At its end `vz_uninit()` clears `g_initialised` first and `g_stopping` second. If `guard()` read `g_initialised` first, it could see the old true there, then see `g_stopping` already cleared, and let a call through to a stopped engine. Reading `g_stopping` first avoids this, because a reader that sees the final false through the acquire load also sees the cleared `g_initialised`.

The drain itself must not be refused by the new flag. This holds only if the calls that `vz_clear_tasks()` makes do not go through `guard()`. That is probably so, since clearing is also meant to work after a critical error, but it has to be checked before this goes in. The three waits use `post()` directly and are not affected. A call that passed `guard()` just before the flag was set can still reach the engine thread during the drain. Closing that window would need a count of the calls in progress, and I leave it out of this change.

For the life calls, `vz_uninit()` now takes `g_life_lock` before its first check and holds it to the end. A `vz_init()` that arrives meanwhile waits, finds the flag cleared and starts the engine again, instead of reporting one that is about to vanish. A second `vz_uninit()` waits as well and gets -1 once the first has stopped everything. The price is that such a call can block for as long as the drain and the frame's stop take. I accept that, because the stop of the frame already runs under this lock today. A `vz_uninit()` that overlaps a start also waits for it now.

The limits stay at 10 seconds for tasks and pipes and 2 seconds each for the search and the transfer layer, the latter two now as `kSocketWaitMs`. The order of the steps stays too, and so does the rule that the stop goes on when a wait runs out. `uninit_ptl_modular()` is still repeated on each poll, as it is now. `nanosleep` gives way to `std::this_thread::sleep_for`, so `<ctime>` is no longer needed and `<chrono>` takes its place.

A test should keep the drain busy, for instance with a deleted task whose file is still closing, and call `vz_http_get()` from a second thread: it should get -1, while `vz_check_running()` still gives 1. A second case should call `vz_init()` during the stop and expect 0 and a usable engine afterwards. A third should end the frame with an error and check that `vz_uninit()` returns well before the sum of the three limits. An ordinary start and stop should give the same results as today.

@@ -2,9 +2,9 @@
 // start and stop.
 #include "build/engine_api.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +29,9 @@
 // reads true also sees what vz_init() wrote before it. It stays true while vz_uninit() drains the
 // engine and is cleared only near the end of that function.
 std::atomic<bool> g_initialised{false};
+// True from the moment vz_uninit() begins to drain the engine until it has cleared g_initialised.
+// guard() turns calls away meanwhile, so that no new work arrives behind the clearing of the old.
+std::atomic<bool> g_stopping{false};
 // True once vz_init() itself had to bring up the OS layer; only then does vz_uninit() take it
 // down. An OS layer that the application started beforehand is left running.
 bool g_os_by_engine = false;
@@ -45,11 +48,16 @@
 
 // How long vz_uninit waits for deleted tasks' files and closed pipes before it stops the thread.
 constexpr int kQuietWaitMs = 10000;
-
-// An engine that is not initialised gives -1 before the critical error is looked at. A recorded
-// critical error is passed through qv_map_ret(), so a guarded call reports the mapped code, while
-// vz_check_critical_error() returns the stored one.
+// How long it waits for the sockets of the LAN search, and again for those of the transfer layer.
+constexpr int kSocketWaitMs = 2000;
+
+// An engine that is not initialised, or that vz_uninit() is stopping, gives -1 before the critical
+// error is looked at. A recorded critical error is passed through qv_map_ret(), so a guarded call
+// reports the mapped code, while vz_check_critical_error() returns the stored one.
 int32_t guard() {
+  // g_stopping has to be read first: vz_uninit() clears it last, so a caller that sees it cleared
+  // after a stop also sees g_initialised cleared.
+  if (g_stopping.load(std::memory_order_acquire)) return -1;
   if (!g_initialised.load(std::memory_order_acquire)) return -1;
   int32_t error = get_critical_error();
   if (error != 0) return qv_map_ret(error);
@@ -84,66 +92,67 @@
   return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// What a wait of vz_uninit() asks on the engine thread: how much is left to wait for.
+typedef int32_t (*COUNT_LEFT)(void);
+
+// Word 0 is the counting function and word 1 the place for its count. The count is not the answer,
+// because post() returns its own failures there too, and some of their codes are positive.
+int32_t count_left_step(void *arg) {
+  auto *call = static_cast<ENGINE_CALL *>(arg);
+  const auto count = reinterpret_cast<COUNT_LEFT>(call->_words[0]);
+  // Written before the answer, which releases the caller that owns the place.
+  *reinterpret_cast<int32_t *>(call->_words[1]) = count();
+  engine_call_answer(call, QV_SUCCESS);
+  return 0;
+}
+
+// Asks every 10 ms until nothing is left, the post fails or limit_ms have passed, the time spent
+// in post() included. Each poll is a post of its own and the pause is taken on the caller's
+// thread. Waiting inside the step would block the engine thread, which has to run the very
+// callbacks being waited for. Running out of time is not reported; the stop goes on after it.
+void wait_until_none_left(COUNT_LEFT count, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    int32_t left = 0;
+    if (post(count_left_step, {W(count), W(&left)}) != QV_SUCCESS || left <= 0) return;
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Everything of the deleted tasks that still needs the engine thread, counted there.
-int32_t count_unquiet(void *arg) {
-  auto *call = static_cast<ENGINE_CALL *>(arg);
-  // The sum of the four counts is what post() returns to wait_quiet(); zero means that nothing is
-  // left to wait for.
-  engine_call_answer(call, static_cast<int32_t>(pt_closing_task_count() + http_pipe_live_count() +
-                                                ftp_pipe_live_count() + p2p_pipe_live_count()));
-  return 0;
-}
-
-// Asks up to 1000 times (10000 ms in steps of 10 ms). Zero ends the wait, and so does a negative
-// return, since a failed post would bring no progress. Only the pauses are counted, not the time
-// spent in post().
+int32_t count_unquiet() {
+  return static_cast<int32_t>(pt_closing_task_count() + http_pipe_live_count() +
+                              ftp_pipe_live_count() + p2p_pipe_live_count());
+}
+
 void wait_quiet() {
-  for (int waited = 0; waited < kQuietWaitMs; waited += 10) {
-    if (post(count_unquiet, {}) <= 0) return;
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  wait_until_none_left(count_unquiet, kQuietWaitMs);
 }
 
 // Stops the transfer layer ahead of the engine and waits (at most 2 s) until its sockets'
 // cancelled operations have called back, so that the frame stops with none of them outstanding
 // (their records were otherwise lost with the frame). The engine's own stop then finds it down.
-int32_t stop_transfer_layer_step(void *arg) {
-  auto *call = static_cast<ENGINE_CALL *>(arg);
+int32_t count_transfer_sockets() {
   // Runs again on every poll until no socket is open, so the call has to tolerate being repeated.
   uninit_ptl_modular();
-  engine_call_answer(call, ptl_modular_sockets_open());
-  return 0;
-}
-
-// Each poll is a post of its own and the pause is taken on the caller's thread. Waiting inside the
-// step would block the engine thread, which has to run the very callbacks being waited for. At
-// most 200 polls are made, and the stop goes on after that even with sockets still open.
+  return ptl_modular_sockets_open();
+}
+
 void stop_transfer_layer() {
-  for (int waited = 0; waited < 2000; waited += 10) {
-    if (post(stop_transfer_layer_step, {}) <= 0) return;
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  wait_until_none_left(count_transfer_sockets, kSocketWaitMs);
 }
 
 // Stops the LAN search ahead of the engine and waits (at most 2 s) until its connections'
 // cancelled operations have called back and freed them, so that the frame stops with none of
 // them outstanding (their socket proxy records were otherwise lost with the frame).
-int32_t halt_search_step(void *arg) {
-  engine_call_answer(static_cast<ENGINE_CALL *>(arg),
-                     static_cast<int32_t>(http_server_halt_search()));
-  return 0;
-}
-
-// Polls in the same way as stop_transfer_layer(), leaving the engine thread free between the
-// steps. Running out of time is not reported to vz_uninit().
+int32_t count_search_connections() {
+  return static_cast<int32_t>(http_server_halt_search());
+}
+
 void halt_search() {
-  for (int waited = 0; waited < 2000; waited += 10) {
-    if (post(halt_search_step, {}) <= 0) return;
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  wait_until_none_left(count_search_connections, kSocketWaitMs);
 }
 
 // Whether a text holds a NUL, CR or LF, written or percent-escaped: cut at the NUL, it would
@@ -323,7 +332,8 @@
 
 int32_t vz_init(ENGINE_PROXY *proxy) {
   std::lock_guard<std::mutex> lock(g_life_lock);
-  // A second vz_init() changes nothing and reports that the frame is running.
+  // A second vz_init() changes nothing and reports that the frame is running. One that meets a
+  // vz_uninit() has waited at the lock until the stop was over, and starts the engine anew.
   if (g_initialised.load(std::memory_order_acquire)) return ASYN_FRAME_ERR_RUNNING;
   // Remembers whether this very call started the OS layer. It goes into g_os_by_engine only on
   // success; on failure it tells whether to undo the start.
@@ -353,17 +363,21 @@
 }
 
 int32_t vz_uninit(void) {
+  // Held through the drain as well, so that an overlapping vz_init() or vz_uninit() waits for the
+  // whole stop instead of acting on an engine that is half down.
+  std::lock_guard<std::mutex> lock(g_life_lock);
   // Refused only when neither the flag nor the frame is up, so a frame that runs without the flag
   // can still be stopped.
   if (!g_initialised.load(std::memory_order_acquire) && !is_asyn_frame_running()) return -1;
+  // Set before the tasks are cleared, so that guarded calls begun from here on add nothing.
+  g_stopping.store(true, std::memory_order_release);
   // These four steps post to the engine thread and so have to come before stop_asyn_frame(). The
   // tasks are stopped and deleted first, because wait_quiet() counts what their closing leaves
-  // behind.
+  // behind. None of them may go through guard(), which refuses by now.
   vz_clear_tasks();
   wait_quiet();
   halt_search();
   stop_transfer_layer();
-  std::lock_guard<std::mutex> lock(g_life_lock);
   // The result is kept for the caller, but the cleanup below runs whatever it is.
   int32_t ret = stop_asyn_frame();
   // Every call accepted before the stop has been answered by now; a thread that did not stop
@@ -374,6 +388,8 @@
   g_os_by_engine = false;
   set_critical_error(0);
   g_initialised.store(false, std::memory_order_release);
+  // Last, as guard() relies on this order.
+  g_stopping.store(false, std::memory_order_release);
   return ret;
 }
 
